Opening a file as `.\README.TXT` or `./README.TXT` should find the same entry as `README.TXT`, in whatever case it is stored, and a search for `.\*.TXT` should find what `*.TXT` finds. Opening `README.` should likewise find a file stored as `README`. DOS accepts these spellings, but today an opening compares the name with the folder's entries character for character apart from case, so they can end the program with file not found. Names that open today must keep opening the same entry, and a failure must still report the name as the program gave it.

`OpenRead` first asks the folder for the entry of exactly the given name. If the error is `kFileNotFound`, it upper-cases the name and looks through `DosEntries` for a candidate whose upper-case form is equal. That fallback handles one difference only, which is letter case. Anything else that DOS allows around a name remains part of `wanted` and makes the comparison fail.

Take a case-sensitive folder that holds `readme.txt`, and a program that opens `.\README.TXT`. The exact opening fails with 2, `wanted` becomes `.\README.TXT`, and no candidate can equal it, because `IsDosName` rejects names containing a backslash. `found` stays empty and `FailOn` ends the program with 2. With the new code the exact opening still fails first, then the plain name `README.TXT` is tried, and finally the match in any case finds `readme.txt` and opens it.

The final dot is the same kind of problem. With a file stored as `README`, opening `README.` gives a `wanted` of `README.`, and the comparison with `README` fails. DOS compares names as a padded base and extension, so a dot with nothing after it carries no information. The new `PlainName` reduces `README.` to `README`, and the second opening succeeds. It drops the dot only when it is the first dot in the name as well as the last character, so `README.TXT.` is left alone, since that is not an 8.3 name with an empty extension.

I put the rule in one helper because the search needs it too. `FindFirst` receives a pattern that may start with `.\`, and the pattern matching probably finds no 8.3 form in such a text and so matches nothing. Reducing the pattern at the start of `FindFirst` makes `.\*.TXT` the same request as `*.TXT`. A pattern such as `*.` also loses its dot, which should make no difference, because the 11-character field probably pads a missing extension and an empty one alike. I still want to confirm that with a test. I leave `MatchesPattern` itself alone, since other parts of the program call it directly with a bare name and pattern, and a directory prefix has no place there.

In `OpenRead` I could reduce the name straight away and open only the result, which would be shorter. However, an entry literally stored as `README.` opens today through the exact request, and it would then stop opening. So the order is the name as given, then the plain name if it differs, then the match in any case. The middle step matters when a folder holds both `README.TXT` and `readme.txt`: `.\readme.txt` should open the second, as `readme.txt` does, whereas the match in any case alone would choose the one that sorts first.

Three attempts with a condition between them are awkward inside `OpenRead`, which also has to set up the `TextFile`. I therefore move the name resolution into `OpenByDosName`, next to `DosEntries`, and the loop that picks the smallest matching name keeps its behaviour. `OpenRead` goes on passing the original `name` to `FailOn` and storing it in `file.name_`, so the reported name is the one the program used. Any error other than `kFileNotFound` still stops the attempts at once.

The edge cases are names with nothing left after the reduction. `.\` and `./` alone stay as they are because the loop requires more than two characters, and `.` stays because the dot is dropped only from longer names. No request therefore turns into an empty name. A repeated prefix such as `.\.\README.TXT` is reduced completely, while `..\README.TXT` is untouched because its second character is a dot.

Tests should pin down both prefixes for an opening and for a search, the final dot, and the choice of `readme.txt` over `README.TXT` when the prefixed name spells it exactly. One more should open a missing `.\NONE.TXT` and check that the program ends with 2 and that `FileAtExit` returns `.\NONE.TXT`.

@@ -16,6 +16,17 @@
   std::string s(name);
   std::transform(s.begin(), s.end(), s.begin(), Upper);
   return s;
+}
+
+// A name or pattern without what DOS lets stand around it: any ".\" or "./" before it,
+// for the current directory, and a final dot, for no extension. One that has nothing
+// else in it stays as it is.
+std::string_view PlainName(std::string_view name) {
+  while (name.size() > 2 && name[0] == '.' && (name[1] == '\\' || name[1] == '/')) {
+    name.remove_prefix(2);
+  }
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
 }
 
 // A name's 8.3 form as the fixed 11-character field DOS compares: the base padded to
@@ -48,6 +59,29 @@
     std::erase_if(*entries, [](const FolderEntry& e) { return !Dos::IsDosName(e.name); });
   }
   return entries;
+}
+
+// Opens the entry a program means by `name`: the one of exactly this name, else the one of
+// its plain name, else the one whose name is the plain name in any case.
+DosFolder::Opened OpenByDosName(DosFolder& folder, std::string_view name) {
+  DosFolder::Opened opened = folder.Open(std::string(name));
+  const std::string_view plain = PlainName(name);
+  if (opened.error == dos_error::kFileNotFound && plain != name) {
+    opened = folder.Open(std::string(plain));
+  }
+  if (opened.error != dos_error::kFileNotFound) return opened;
+  // Issues unpacked on Linux may keep lower-case names: find the name in any case.
+  const std::string wanted = UpperName(plain);
+  std::string found;
+  if (const auto entries = DosEntries(folder)) {
+    for (const FolderEntry& candidate : *entries) {
+      if (UpperName(candidate.name) == wanted && (found.empty() || candidate.name < found)) {
+        found = candidate.name;
+      }
+    }
+  }
+  if (!found.empty()) opened = folder.Open(found);
+  return opened;
 }
 
 // The DOS attribute bits of an entry.
@@ -89,6 +123,7 @@
 Dos::SearchResult Dos::FindFirst(std::string_view pattern, std::uint8_t attributes) {
   search_results_.clear();
   search_next_ = 0;
+  pattern = PlainName(pattern);
   const auto entries = DosEntries(m_.folder());
   if (!entries) return {dos_error::kPathNotFound, {}};
   for (const FolderEntry& entry : *entries) {
@@ -113,21 +148,7 @@
 
 void Dos::OpenRead(TextFile& file, std::string_view name) {
   if (file.is_open()) Close(file);
-  DosFolder& folder = m_.folder();
-  DosFolder::Opened opened = folder.Open(std::string(name));
-  if (opened.error == dos_error::kFileNotFound) {
-    // Issues unpacked on Linux may keep lower-case names: find the name in any case.
-    const std::string wanted = UpperName(name);
-    std::string found;
-    if (const auto entries = DosEntries(folder)) {
-      for (const FolderEntry& candidate : *entries) {
-        if (UpperName(candidate.name) == wanted && (found.empty() || candidate.name < found)) {
-          found = candidate.name;
-        }
-      }
-    }
-    if (!found.empty()) opened = folder.Open(found);
-  }
+  DosFolder::Opened opened = OpenByDosName(m_.folder(), name);
   if (!opened.reader) FailOn(name, opened.error);
   file.reader_ = std::move(opened.reader);
   file.name_ = name;
